The id book's tests compare the slot numbers, parents and deaths with the test's own bookkeeping, but hardly check the family side: generations, founders, children, lines still alive, the slot of a number, the frame of birth. No test opens a second world either. A wrong founder, or a line counted alive after it has died out, could pass unnoticed. We want these answers checked against independent bookkeeping during the random runs and after going back to marks, in a small family worked out by hand, and across two worlds in one session.

The book answers two sorts of question. One sort concerns the table: which number is in which slot, who died and why. The other concerns families: generation, founder, children, and how many lines are still alive. The present comparison in ExpectSame covers the first sort well. Of the second it reads only the parent of each life, so the rest of the family record is never compared with anything the test has worked out itself.

What does touch the family side is weak. The random test only requires GenerationDepth() to be greater than 0, which a depth of 1 satisfies even if the true depth were 20. The comparison of LineageCsv() with whole sets one output of the book against another output of the same book, so a mistake made the same way both times passes. That comparison is good for replay, but it says nothing about whether the values are right.

The cure is to let Reference derive the family facts itself. A parent number is enough for that. A founder has parent 0, generation 0 and itself as founder, while a child has its parent's generation plus one and its parent's founder. Reference already writes down the parent in Start and in Apply, so these are the two places where the rest can be recorded. I put the derivation in one helper used by both, so that founders and children cannot drift apart.

I considered checking the book against itself instead, for example walking Life(id)->parent upwards until it reaches 0 and comparing the result with founder. That needs less bookkeeping, but it takes its input from the object under test. It also cannot check Children(), whose order of birth is part of the promise. A separate record in Reference keeps the principle the file already follows, namely that the test does its own counting.

Reference is copied at each mark, for example into atMark, and this settles how to go back in time. If the new facts are plain members, a copy carries the children, the depth and the world of that moment without further work. The depth can be a running maximum for the same reason: a copy taken at a mark holds the maximum as it was there, and the original can go on growing without affecting it.

The slot questions need care at the edges. IdOfSlot() promises 0 for a slot that is not live, so the slot just after the last live one is the natural probe. SlotOfId() promises 0 for a number that is dead or was never given. I therefore check the inverse mapping for every live slot, 0 for every dead number, and 0 for the next number not yet given. Life() of that next number has to be empty too.

That last check matters most after PutBack(). The book keeps its records beyond the present, because one can go on into the kept future, so the record for the next number may well exist in memory while it must not be answered. Having the check in ExpectSame means that every comparison after going back also asks whether the future stays unseen.

LinesAlive() and FoundersOfLiveSlots() come from one list in Reference: the founder of each live slot, slot 1 first. The list itself is compared with what the book returns, and the number of distinct founders in it is compared with LinesAlive(). The colour is described as belonging to the line, so I only require a life to have the same colour as its founder. I do not state a particular colour, because that would rest on the meaning of a field index.

A single comparison at the end of 4000 events sees the lines only in their final state. Lines probably disappear while the table fills, so I compare after every 1000 events instead. The events are still played in the same order, and each piece starts at a multiple of ten, where Play begins a frame. The final comparison remains as the last of the four. In the test with marks, partly and again are also worth comparing, since both are played over a kept future and neither is compared with the book today.

Random runs are poor at explaining a failure, so one small family is worked out by hand. Six founders take numbers 1 to 6. Slot 1 gives birth to 7, slot 7 to 8, and slot 1 to 9. Children(1) must then be 7 and 9, and number 8 must have generation 2 and founder 1. Under the present checks, a book that reported founder 7 for number 8 would pass, because founder is not read at all. The new expectation of 1 fails at once.

Continuing the example, removing slot 1 while slot 9 is last moves number 9 into slot 1. SlotOfId(1) becomes 0, SlotOfId(9) becomes 1, and LinesAlive() stays 6 because the founder's descendants live. Removing slot 2 while slot 8 is last ends line 2, so LinesAlive() falls to 5. The live slots then have founders 1, 1, 3, 4, 5, 6, 1. This separates a line that has lost its founder from a line that is extinct, a distinction an implementation could easily get wrong.

For the second world there is one open question: what the book should say about Zotlings still alive when their world is replaced. The interface does not state it, so I do not want a test to decide it by accident. The first world therefore dies out beforehand. It gets 500 removals, as many as the table has slots, and those that come after the table is empty tell the book nothing. With 1000 events before them, the second world starts at event 1500, which is frame 151.

The second world has 9 founders instead of 6, so a count left over from the first world shows up. Its numbers continue from the first world's last one, its founders have generation 0 and are born in frame 151, and World() is 2. From its end I go back to a mark in the first world and then forward again. I also return to a mark taken after WorldOpened() but before the first frame, where the founders must be numbered afresh with the same result.

The loaded state needs modest treatment. Its Zotlings have unknown parents, and the interface does not say clearly what their founder is. I add a grandchild and require generation 2, the same founder as its parent, and the child 41 for number 3, without naming the founder's value. The starting count is a global that the reader function uses, so the new test sets it back to 6 before its last comparisons, and later tests start from the usual table. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The id book against a straightforward bookkeeping of the test's own: a number beside every
 // slot, moved as the table moves the slot's fields, and a death found as the number that left
 // the live slots. Random births and removals, those of stale slots beyond the live count too;
-// going back to a mark and playing the same events again, and a branch after it.
+// going back to a mark and playing the same events again, and a branch after it. The family
+// lines are worked out from the parents alone, and a second world follows a first.
 #include "port/outputs/zotling_book.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,53 @@
   std::vector<int> ids = std::vector<int>(kZotlingBookSlots + 1, 0);
   int live = 0;
   int next = 1;
+  int world = 0;
+  int worldFirst = 0;  // the present world's founders: this number and on
+  int worldFounders = 0;
+  int depth = 0;  // the deepest generation so far
   std::map<int, int> parent;
+  std::map<int, int> worldOf;
+  std::map<int, int> generation;
+  std::map<int, int> founder;
+  std::map<int, std::vector<int>> children;
+  std::map<int, long long> born;
   std::map<int, long long> died;
   std::map<int, RemovalCause> cause;
 
-  void Start(int count) {
+  // Writes down the life of the next number: a child of parentId, or a founder for 0.
+  void WriteDown(int parentId, long long frame) {
+    parent[next] = parentId;
+    worldOf[next] = world;
+    born[next] = frame;
+    children[next] = {};
+    generation[next] = parentId == 0 ? 0 : generation.at(parentId) + 1;
+    founder[next] = parentId == 0 ? next : founder.at(parentId);
+    if (parentId != 0) children.at(parentId).push_back(next);
+    depth = std::max(depth, generation.at(next));
+  }
+  void Start(int count, long long firstFrame = 1) {
     std::fill(ids.begin(), ids.end(), 0);
+    ++world;
+    worldFirst = next;
+    worldFounders = count;
     for (live = 0; live < count; ++live) {
-      parent[next] = 0;
+      WriteDown(0, firstFrame);
       ids[static_cast<std::size_t>(live + 1)] = next++;
     }
   }
   std::set<int> Live() const { return {ids.begin() + 1, ids.begin() + 1 + live}; }
+  // The founder of the line of each live slot, slot 1 first.
+  std::vector<std::int32_t> Founders() const {
+    std::vector<std::int32_t> founders;
+    for (int slot = 1; slot <= live; ++slot) {
+      founders.push_back(founder.at(ids[static_cast<std::size_t>(slot)]));
+    }
+    return founders;
+  }
   void Apply(const Event& e, long long frame) {
     if (e.birth) {
       if (live >= kZotlingBookSlots) return;
-      parent[next] = ids[static_cast<std::size_t>(e.slot)];
+      WriteDown(ids[static_cast<std::size_t>(e.slot)], frame);
       ids[static_cast<std::size_t>(++live)] = next++;
       return;
     }
@@ -100,16 +132,39 @@
   ASSERT_EQ(book.LiveCount(), ref.live);
   for (int slot = 1; slot <= ref.live; ++slot) {
     ASSERT_EQ(book.IdOfSlot(slot), ref.ids[static_cast<std::size_t>(slot)]) << slot;
-  }
+    EXPECT_EQ(book.SlotOfId(book.IdOfSlot(slot)), slot);
+  }
+  EXPECT_EQ(book.IdOfSlot(ref.live + 1), 0);
   ASSERT_EQ(book.LastId(), ref.next - 1);
+  // The next number is not given yet, whatever the kept future holds.
+  EXPECT_FALSE(book.Life(ref.next));
+  EXPECT_EQ(book.SlotOfId(ref.next), 0);
+  EXPECT_EQ(book.World(), ref.world);
+  EXPECT_EQ(book.FirstIdOfWorld(), ref.worldFirst);
+  EXPECT_EQ(book.FoundersOfWorld(), ref.worldFounders);
+  EXPECT_EQ(book.GenerationDepth(), ref.depth);
+  const std::vector<std::int32_t> founders = ref.Founders();
+  std::vector<std::int32_t> told;
+  book.FoundersOfLiveSlots(told);
+  EXPECT_EQ(told, founders);
+  const std::set<std::int32_t> lines(founders.begin(), founders.end());
+  EXPECT_EQ(book.LinesAlive(), static_cast<int>(lines.size()));
   for (int id = 1; id < ref.next; ++id) {
     const auto life = book.Life(id);
     ASSERT_TRUE(life) << id;
     EXPECT_EQ(life->parent, ref.parent.at(id)) << id;
+    EXPECT_EQ(life->world, ref.worldOf.at(id)) << id;
+    EXPECT_EQ(life->born, ref.born.at(id)) << id;
+    EXPECT_EQ(life->generation, ref.generation.at(id)) << id;
+    EXPECT_EQ(life->founder, ref.founder.at(id)) << id;
+    EXPECT_EQ(life->colour, book.Life(ref.founder.at(id))->colour) << id;
+    EXPECT_EQ(life->children, static_cast<int>(ref.children.at(id).size())) << id;
+    EXPECT_EQ(book.Children(id), ref.children.at(id)) << id;
     const auto died = ref.died.find(id);
     EXPECT_EQ(life->died, died == ref.died.end() ? 0 : died->second) << id;
     if (died != ref.died.end()) {
       EXPECT_EQ(life->cause, ref.cause.at(id)) << id;
+      EXPECT_EQ(book.SlotOfId(id), 0) << id;
     }
   }
 }
@@ -132,10 +187,36 @@
     Reference ref;
     book.WorldOpened();
     ref.Start(gLiveAtStart);
-    Play(book, ref, events, 0, events.size());
-    ExpectSame(book, ref);
+    // Compared on the way too, as lines may die out while the table fills.
+    for (std::size_t from = 0; from < events.size(); from += 1000) {
+      Play(book, ref, events, from, from + 1000);
+      ExpectSame(book, ref);
+    }
     EXPECT_GT(book.GenerationDepth(), 0);
   }
+}
+
+TEST(ZotlingBookTest, ALineLivesOnWithoutItsFounderAndEndsWithItsLast) {
+  ZotlingBook book;
+  book.WorldOpened();
+  book.FrameBegins(1, ReadStartingZotlings);
+  book.Born(1, 7);
+  book.Born(7, 8);
+  book.Born(1, 9);
+  EXPECT_EQ(book.Children(1), (std::vector<int>{7, 9}));
+  EXPECT_EQ(book.Life(8)->generation, 2);
+  EXPECT_EQ(book.Life(8)->founder, 1);
+  // The founder goes and the last slot's number moves into its slot.
+  book.Removed(1, 9, RemovalCause::Age);
+  EXPECT_EQ(book.SlotOfId(1), 0);
+  EXPECT_EQ(book.SlotOfId(9), 1);
+  EXPECT_EQ(book.LinesAlive(), 6);
+  // A childless founder goes, and its line with it.
+  book.Removed(2, 8, RemovalCause::Hunger);
+  EXPECT_EQ(book.LinesAlive(), 5);
+  std::vector<std::int32_t> founders;
+  book.FoundersOfLiveSlots(founders);
+  EXPECT_EQ(founders, (std::vector<std::int32_t>{1, 1, 3, 4, 5, 6, 1}));
 }
 
 TEST(ZotlingBookTest, GoingBackToAMarkAndOnGivesTheSameNumbersAndABranchItsOwn) {
@@ -158,6 +239,7 @@
   book.PutBack(mark);
   Reference partly = atMark;
   Play(book, partly, events, 1000, 1500);
+  ExpectSame(book, partly);
   book.PutBack(later);
   ExpectSame(book, atLater);
   // Back to the mark: the present is the mark's, the kept future unseen.
@@ -167,6 +249,7 @@
   Reference again = atMark;
   Play(book, again, events, 1000, 3000);
   EXPECT_EQ(book.LineageCsv(), whole);
+  ExpectSame(book, again);
   // Back again, and a branch of other events: its numbers are those of a book that never
   // saw the first future.
   book.PutBack(mark);
@@ -184,6 +267,45 @@
   EXPECT_EQ(book.LineageCsv(), fresh.LineageCsv());
 }
 
+TEST(ZotlingBookTest, ASecondWorldGoesOnWithTheNumbersAndHasItsOwnLines) {
+  std::vector<Event> events = RandomEvents(9, 1000);
+  // A removal for every slot of the table: the first world dies out.
+  events.insert(events.end(), kZotlingBookSlots, Event{false, 1, RemovalCause::Age});
+  const std::size_t opened = events.size();
+  ZotlingBook book;
+  Reference ref;
+  book.WorldOpened();
+  ref.Start(gLiveAtStart);
+  Play(book, ref, events, 0, 1000);
+  const ZotlingBookMark mark = book.Mark();
+  const Reference atMark = ref;
+  Play(book, ref, events, 1000, opened);
+  ExpectSame(book, ref);
+  EXPECT_EQ(book.LinesAlive(), 0);
+  // The second world, of another size.
+  gLiveAtStart = 9;
+  const std::vector<Event> second = RandomEvents(10, 1000);
+  events.insert(events.end(), second.begin(), second.end());
+  book.WorldOpened();
+  const ZotlingBookMark unnumbered = book.Mark();
+  ref.Start(gLiveAtStart, static_cast<long long>(opened / 10) + 1);
+  Reference again = ref;
+  Play(book, ref, events, opened, events.size());
+  ExpectSame(book, ref);
+  EXPECT_EQ(book.World(), 2);
+  const ZotlingBookMark end = book.Mark();
+  // Back into the first world, then on to the second's end in the kept future.
+  book.PutBack(mark);
+  ExpectSame(book, atMark);
+  book.PutBack(end);
+  ExpectSame(book, ref);
+  // Back to before the second world's first frame: its founders are numbered again.
+  book.PutBack(unnumbered);
+  Play(book, again, events, opened, events.size());
+  gLiveAtStart = 6;
+  ExpectSame(book, again);
+}
+
 TEST(ZotlingBookTest, ALoadedStatesZotlingsHaveUnknownParents) {
   ZotlingBook book;
   gLiveAtStart = 40;
@@ -194,6 +316,10 @@
   EXPECT_EQ(book.Life(1)->parent, kUnknownParent);
   EXPECT_EQ(book.Life(41)->parent, 3);
   EXPECT_EQ(book.Life(41)->generation, 1);
+  book.Born(41, 42);
+  EXPECT_EQ(book.Life(42)->generation, 2);
+  EXPECT_EQ(book.Life(42)->founder, book.Life(41)->founder);
+  EXPECT_EQ(book.Children(3), std::vector<int>{41});
   EXPECT_EQ(book.LineageCsv().substr(0, 60),
             "id,parent,world,born,died,cause,children\n1,,1,501,,,0\n2,,1,5");
 }
